bench_colorize measures typing only in the middle of the page, so its median and worst insertion times, and the targets judged from them, say nothing about typing at the very start or the very end of a document. Report the 200 insertions for the middle, the start and the end, each with its own median and worst rows. The median and worst targets should count as met only if they hold at all three places, and a miss should name where it happened. The middle figures, peak memory and scan must stay comparable with earlier runs.

The typing part of measure puts the cursor at control.textLength() / 2, steps over an LF if it lands on one, and inserts kInsertions characters from there. The three vectors insertionMs, recolorMs and typingColorMs sit directly in Figures, so there is room for one series only. The median row, the worst row and the two typing targets are all computed from that single series.

The middle of a page is a convenient place, but it is not a demanding one. A character typed there nearly always has a neighbour on both sides, and about half of the document lies after it. The two ends differ on exactly those points, and they are also places where people really type: a doctype or a server block at the top, a script or a closing tag at the bottom.

The control's own structure suggests that the place matters. LongLinePieces keeps an ascending list of document positions for the breaks inside long lines, and an insertion moves every position after it. On the generated one-line page, typing at the start therefore has the whole list behind the cursor, while typing at the end has none of it. Whether that difference can be measured is what the benchmark should tell, and at present it cannot.

The colouring has its own boundary cases. TypingColor judges from the colours on either side of the cursor, and a side without a character counts as text colour. At offset 0 there is no left neighbour, and at textLength() there is no right one. RecolorChange also judges from the surrounding colours, so it probably takes different paths there as well. The middle series reaches neither case on a page of any real size.

I move the loop into a function, typeInto, which takes the control, the roles, a place name and a starting offset, and returns one series. The series becomes a nested struct, Figures::Typing, that holds the name and the three vectors, and Figures keeps a vector of them. The timed steps stay in the same order: set the selection, ask for the typing colour, set it, insert, recolour. The timers also start and stop where they do now, so a middle row means what it means today.

An obvious alternative is to spread the 200 insertions over the three places and keep one pair of rows. I reject it because a slow place would then supply only a third of the samples, and the median could hide it completely. Separate series cost 400 more insertions per page, which is affordable if an insertion stays anywhere near the 1 ms target.

The order of the series matters more than it first seems. The typed string has 38 characters and is repeated, so 200 insertions make five full rounds plus ten characters, and those ten are the opening of the b tag up to and including the first double quote. Each series therefore leaves an unfinished tag with an open quote in the document. In the middle this already happens today, and the scan that follows already sees it.

At the start, such a leftover would stand directly before the page's first tag and could change how the scan reads what comes after it. So I run the middle series first, on the page as it has just been opened, then read the peak memory and time the scan exactly where they are now, and only then type at the start and at the end. The scan time, the span count and the peak thus describe the same state as before.

Take a text of 1,000,000 characters whose offset 500,000 is not an LF. Today the insertions go in at offsets 500,000 to 500,199 and nothing else is typed. With the three series, the middle one uses the same offsets. The start series then uses 0 to 199, by which time the text holds 1,000,400 characters, and the end series runs from 1,000,400 to 1,000,599. The end offset has to be read just before its series, not computed in advance, because the earlier series have lengthened the text.

The step over an LF exists because an offset between CR and LF is no place to type. At the end of the text there is no character at the cursor at all, so I ask charAt only when the cursor is below textLength(). An empty page puts the middle and the start at offset 0 and the end at offset 400, which works without special treatment.

The processEvents call that stands before the typing moves into typeInto, so that every series begins after the pending layout and paint events of the previous step have been handled. For the middle series this is the same call at the same moment. I do not scroll to the place beforehand: any cost of moving the cursor far away stays in the first insertion of each series, as it does for the middle now, and the worst row still prints the number of the insertion it came from.

For the output, one heading line gives the number of insertions, and printTyping then writes a median and a worst row for each place, with the same breakdown as today, including the second worst. The old row labels with the count in them disappear, which matters only to somebody who compares saved output by text.

The verdicts need care, because a single word now covers three series. Suppose the worst insertion is 3 ms in the middle, 4 ms at the start and 20 ms at the end. The present lines see only the 3 ms and print met for the 16 ms target. The new lines print MISSED (end). If the start also took 20 ms, they would print MISSED (start, end). The comparison stays strict: a figure of exactly 16 ms is a miss, as it is now. The targets for opening and for peak memory keep the plain verdict, and a missed target still does not change what runOne returns.

This program has no checks of its own to extend, so I would confirm the result by running it on the generated page and on a small file with CR LF breaks. Each run should show three pairs of rows in the order middle, start, end. A small file that ends in a line break is worth trying, since its end series begins on an empty last line. It is also worth checking that the span count for a given page matches the one from before, because that confirms the scan still runs ahead of the two later series.

@@ -6,7 +6,9 @@
 // coloured) into a RichTextControl, offscreen. Printed per page: file size, time to set the
 // text against a bare QPlainTextEdit::setPlainText of the same text (LF breaks) in the same run,
 // time to colour against the scan on its own, peak memory, and the median and worst time of 200
-// single-character insertions (typing colour, insertion, recolouring) in the middle of the document.
+// single-character insertions (typing colour, insertion, recolouring) at each of three places: the
+// middle of the document, its start and its end. The middle comes first, on the page as opened;
+// peak memory and the scan are taken right after it, before the other two places are typed into.
 // "--minified" is a 2 MB single-line page made up here. With several pages, each one runs in a
 // process of its own so that its peak memory is its own. Without arguments the Node.js API
 // page that Debian's documentation ships is used, followed by the minified page.
@@ -63,9 +65,15 @@
     std::size_t spanCount = 0;
     long baselineKiB = 0;
     long peakKiB = 0;
-    std::vector<double> insertionMs;
-    std::vector<double> recolorMs;
-    std::vector<double> typingColorMs;
+    // kInsertions characters typed one after the other at one place of the document: the time of
+    // each insertion, and what of it the typing colour and the recolouring took.
+    struct Typing {
+        QByteArray place;
+        std::vector<double> insertionMs;
+        std::vector<double> recolorMs;
+        std::vector<double> typingColorMs;
+    };
+    std::vector<Typing> typing; // in the order measured
 };
 
 // What Qt's own plain-text editor takes to show the same text, line breaks as LF: the baseline
@@ -84,40 +92,24 @@
     return milliseconds(timer);
 }
 
-// Loads, colours and types into one page, as the document window does.
-Figures measure(QByteArray bytes) {
-    const ColorRoles roles;
-    RichTextControl control;
-    control.resize(1000, 700);
-    control.show();
+// Types kInsertions characters from the offset `cursor` on, one after the other, each one with its
+// typing colour and its recolouring. The last round of the typed text breaks off inside a tag,
+// which stays in the document.
+Figures::Typing typeInto(RichTextControl& control, const ColorRoles& roles, const char* place,
+                         int cursor) {
+    // What the step before left to lay out and paint is no part of the typing.
     QApplication::processEvents();
 
-    Figures figures;
-    figures.baselineKiB = peakMemoryKiB();
+    Figures::Typing figures;
+    figures.place = place;
+    const QString typed = QStringLiteral("<b class=\"note\">Word</b> <!-- c --> x ");
+    // Never between a CR and its LF; at the end of the text there is no character to look at.
+    if (cursor < control.textLength() && control.charAt(cursor) == QChar(10))
+        ++cursor;
     QElapsedTimer timer;
-    {
-        // Opening a file holds its bytes and text only until they are in the control.
-        const QString text = NormalizeToCrLf(QString::fromUtf8(bytes));
-        bytes = QByteArray();
-        timer.start();
-        control.setText(text);
-        figures.setTextMs = milliseconds(timer);
-    }
-
-    timer.restart();
-    ColorizeRange(control, roles, 0, control.textLength());
-    figures.colorMs = milliseconds(timer);
-    QApplication::processEvents();
-
-    // Typing in the middle, one character after the other, each one with its typing colour and
-    // its recolouring.
-    const QString typed = QStringLiteral("<b class=\"note\">Word</b> <!-- c --> x ");
-    int cursor = control.textLength() / 2;
-    if (control.charAt(cursor) == QChar(10))
-        ++cursor;
     for (int i = 0; i < kInsertions; ++i) {
         const QString character = typed.mid(i % typed.size(), 1);
-        timer.restart();
+        timer.start();
         control.setSelStart(cursor);
         QElapsedTimer typing;
         typing.start();
@@ -132,6 +124,34 @@
         figures.insertionMs.push_back(milliseconds(timer));
         ++cursor;
     }
+    return figures;
+}
+
+// Loads, colours and types into one page, as the document window does.
+Figures measure(QByteArray bytes) {
+    const ColorRoles roles;
+    RichTextControl control;
+    control.resize(1000, 700);
+    control.show();
+    QApplication::processEvents();
+
+    Figures figures;
+    figures.baselineKiB = peakMemoryKiB();
+    QElapsedTimer timer;
+    {
+        // Opening a file holds its bytes and text only until they are in the control.
+        const QString text = NormalizeToCrLf(QString::fromUtf8(bytes));
+        bytes = QByteArray();
+        timer.start();
+        control.setText(text);
+        figures.setTextMs = milliseconds(timer);
+    }
+
+    timer.restart();
+    ColorizeRange(control, roles, 0, control.textLength());
+    figures.colorMs = milliseconds(timer);
+
+    figures.typing.push_back(typeInto(control, roles, "middle", control.textLength() / 2));
     figures.peakKiB = peakMemoryKiB();
 
     // The scan on its own, without the control: how much of the colouring is painting.
@@ -139,6 +159,11 @@
     timer.restart();
     figures.spanCount = ComputeColorSpans(text, 0, int(text.size()), roles).size();
     figures.scanMs = milliseconds(timer);
+
+    // The ends of the text only now: the unfinished tag typed at the start would change what the
+    // scan above finds in the page.
+    figures.typing.push_back(typeInto(control, roles, "start", 0));
+    figures.typing.push_back(typeInto(control, roles, "end", control.textLength()));
     return figures;
 }
 
@@ -166,6 +191,22 @@
         return kComparisonTimedOut;
     }
     return milliseconds(timer);
+}
+
+// The rows of one place: its median and its worst insertion.
+void printTyping(const Figures::Typing& typing) {
+    const std::vector<double>& times = typing.insertionMs;
+    std::printf("    %-6s  median              %10.3f ms (typing colour %.3f ms, recolouring %.3f ms)\n",
+                typing.place.constData(), median(times), median(typing.typingColorMs),
+                median(typing.recolorMs));
+    const auto worstAt = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double secondWorst = sorted.size() > 1 ? sorted[sorted.size() - 2] : 0.0;
+    std::printf("    %-6s  worst               %10.3f ms (typing colour %.3f ms, recolouring %.3f ms; "
+                "insertion %d; second worst %.3f ms)\n",
+                typing.place.constData(), worst(times), worst(typing.typingColorMs),
+                worst(typing.recolorMs), int(worstAt - times.begin()) + 1, secondWorst);
 }
 
 int runOne(const QString& input) {
@@ -215,23 +256,28 @@
     std::printf("  peak memory               %10.1f MiB (%.1f x file size; %.1f MiB before loading, "
                 "%.1f x file size above that)\n",
                 peakMiB, peakMiB / sizeMiB, baselineMiB, (peakMiB - baselineMiB) / sizeMiB);
-    std::printf("  %d insertions, median     %10.3f ms (typing colour %.3f ms, recolouring %.3f ms)\n",
-                kInsertions, median(figures.insertionMs), median(figures.typingColorMs),
-                median(figures.recolorMs));
-    const auto worstAt = std::max_element(figures.insertionMs.begin(), figures.insertionMs.end());
-    std::printf("  %d insertions, worst      %10.3f ms (typing colour %.3f ms, recolouring %.3f ms; "
-                "insertion %d; second worst %.3f ms)\n",
-                kInsertions, worst(figures.insertionMs), worst(figures.typingColorMs),
-                worst(figures.recolorMs), int(worstAt - figures.insertionMs.begin()) + 1, [&] {
-                    std::vector<double> rest = figures.insertionMs;
-                    std::sort(rest.begin(), rest.end());
-                    return rest.size() > 1 ? rest[rest.size() - 2] : 0.0;
-                }());
+    std::printf("  %d insertions at each place\n", kInsertions);
+    for (const Figures::Typing& typing : figures.typing)
+        printTyping(typing);
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // A typing target is met when it holds at every place; otherwise the places that miss it follow.
+    const auto typingVerdict = [&](auto figure, double limitMs) -> QByteArray {
+        QByteArray missed;
+        for (const Figures::Typing& typing : figures.typing) {
+            if (figure(typing.insertionMs) < limitMs)
+                continue;
+            missed += missed.isEmpty() ? "MISSED (" : ", ";
+            missed += typing.place;
+        }
+        if (missed.isEmpty())
+            return "met";
+        missed += ")";
+        return missed;
+    };
     std::printf(
         "  targets: open+colour < 800 ms %s, median < 1 ms %s, worst < 16 ms %s, peak < 15 x size %s\n",
-        verdict(figures.setTextMs + figures.colorMs < 800), verdict(median(figures.insertionMs) < 1),
-        verdict(worst(figures.insertionMs) < 16), verdict(peakMiB < 15 * sizeMiB));
+        verdict(figures.setTextMs + figures.colorMs < 800), typingVerdict(median, 1).constData(),
+        typingVerdict(worst, 16).constData(), verdict(peakMiB < 15 * sizeMiB));
     if (!pathForComparison.isEmpty()) {
         const double comparisonMs = comparisonHighlighterMs(pathForComparison);
         if (comparisonMs >= 0) {
